The Q5 option word test reads the tab back with the start and stop boxes clear in all of its rows. It therefore shows that stored bits are dropped, but not that a box ticked on the tab sets its bit. `CQ5::TakeAlarmEnables`, which copies the first channel's alarm boxes into the image and should leave everything else alone, has no test in this class.

Please cover both: a stop time box ticked after the tab is filled must reach the option word, and the alarm boxes must change their own four bits and no other byte. A mistake in either would silently alter a logger's configuration.

The data function `q5OptionWordReadBack_data` has two columns, the stored word and the word expected after the read-back. Its comment says that the start and stop boxes are "all clear here". Each of its six rows therefore expects bits 1 to 4 to come back as 0. An implementation that always cleared those bits and never looked at the boxes would pass this test. The last row is named "start and stop bits follow the boxes", but it checks that in one direction only.

I want the other direction too, and the stop time box is the one to use, because bit 4 belongs to it. A boolean column `stopTicked` says whether the test ticks that box before reading back. The six existing rows get `false` and keep their stored and expected words, so what they check does not change. A separate test for the ticked box would repeat the same setup of window, driver and logger, whereas a column keeps both directions next to each other.

Two rows use the new column. With a stored word of 0 the present test expects 0x01000000, since bit 24 is always set. With the box ticked the same stored word must give 0x01000010, so bit 4 can come only from the box. The second row stores 0x0100000E, which has bits 1 to 3 set and bit 4 clear. It must also give 0x01000010, because the start and stop bits whose boxes are clear go away while the ticked one appears. I place both rows before the 0x0100001E row, so that one remains the last row of the table.

The tick has to happen after the tab is filled, since filling would overwrite it. I also hold the window's handlers through `m_updatingControls` while the box changes. The window probably reacts to a changed box by itself, and the test should see only what `PopulateLogFromControls` writes. The flag goes back to `false` before the read-back, so the call under test runs in the ordinary state.

The second gap is `TakeAlarmEnables`. The driver's header documents it as taking the first channel's alarm-enable bits, 0 to 3, from the tab into the record's image, while the other bits stay. It is narrower than `PopulateLogFromControls`, and that narrowness is the property worth pinning down. If it wrote one field too many, a change to an alarm box could carry half-edited values from the rest of the tab into the image.

One stored word is enough to show setting, clearing and keeping together. I fill the tab from an image of zeros, so the alarm boxes start clear, and then tick HH and L. After that I store 0xFFFA at offset 192, which has bits 1 and 3 on and bits 0 and 2 off, the exact opposite of the boxes. The correct result is 0xFFF5. Code that only set bits would give 0xFFFF, and code that replaced the whole word would give 0x0005, so both mistakes fail.

For the rest of the image I compare all 784 bytes instead of a few chosen fields. The expected bytes are copied from the record just before the call, and only the byte at 192 is changed to 0xF5, because the high byte stays 0xFF. I also tick the humidity H box first. Its word is stored elsewhere in the image, and this call must not take it. Without that tick, a version that copied the humidity boxes as well would write zeros over zeros and go unnoticed.

The word must be stored after the fill, because otherwise the boxes would start from its bits and the LL box would probably be ticked. Nothing in the driver has to change for this, as both expectations follow from its documented behaviour. The comment above the option word test does need correcting, because its claim that all boxes are clear no longer holds once a row can tick one.

@@ -515,25 +515,32 @@
     }
 
     // The option word read back from the tab: bits 24 to 28 cleared, then bit 24
-    // set; the start and stop bits from their boxes (all clear here); the rest kept.
+    // set; the start and stop bits from their boxes (all clear, except the stop time
+    // box in the rows that tick it); the rest kept.
     void q5OptionWordReadBack_data()
     {
         QTest::addColumn<quint32>("stored");
+        QTest::addColumn<bool>("stopTicked");
         QTest::addColumn<quint32>("readBack");
-        QTest::newRow("no channel") << 0x00000000u << 0x01000000u;
-        QTest::newRow("first, external and humidity") << 0x0B000000u << 0x01000000u;
-        QTest::newRow("bits 24 to 28") << 0x1F000000u << 0x01000000u;
-        QTest::newRow("bit 28 alone") << 0x10000000u << 0x01000000u;
+        QTest::newRow("no channel") << 0x00000000u << false << 0x01000000u;
+        QTest::newRow("first, external and humidity") << 0x0B000000u << false << 0x01000000u;
+        QTest::newRow("bits 24 to 28") << 0x1F000000u << false << 0x01000000u;
+        QTest::newRow("bit 28 alone") << 0x10000000u << false << 0x01000000u;
         // 0xE0000001 has bits 29 to 31 and bit 0, which lie outside the rewritten range; bit 24 is
         // added and gives 0xE1000001.
-        QTest::newRow("bits around kept") << 0xE0000001u << 0xE1000001u;
+        QTest::newRow("bits around kept") << 0xE0000001u << false << 0xE1000001u;
+        // Bit 4 is clear in both stored words, so it can come only from the ticked box. Bits 1 to 3
+        // of the second word go, as their boxes are clear.
+        QTest::newRow("stop time ticked") << 0x00000000u << true << 0x01000010u;
+        QTest::newRow("stop time ticked, other bits stored") << 0x0100000Eu << true << 0x01000010u;
         // 0x1E is bits 1 to 4. They are set in the stored word but the boxes are clear, and the
         // boxes win.
-        QTest::newRow("start and stop bits follow the boxes") << 0x0100001Eu << 0x01000000u;
+        QTest::newRow("start and stop bits follow the boxes") << 0x0100001Eu << false << 0x01000000u;
     }
     void q5OptionWordReadBack()
     {
         QFETCH(quint32, stored);
+        QFETCH(bool, stopTicked);
         MainWindow window;
         CQ5 q5(nullptr);
         loggerStruct logger;
@@ -545,8 +552,38 @@
         // Lowest byte first: for 0x0B000000 the 0x0B goes to byte 15.
         for (int i = 0; i < 4; ++i)
             b[12 + i] = quint8(stored >> (8 * i));
+        // The tab's handlers are held, so that the read-back alone writes the box into the image.
+        window.m_updatingControls = true;
+        window.ui->m_checkBoxConfStopTime->setChecked(stopTicked);
+        window.m_updatingControls = false;
         q5.PopulateLogFromControls(window.ui, &logger);
         QTEST(quint32(b[12] | b[13] << 8 | b[14] << 16 | quint32(b[15]) << 24), "readBack");
+    }
+
+    // The first channel's alarm boxes alone taken into the image: bits 0 to 3 of the
+    // word at 192 follow them, every other bit of the image stays.
+    void q5AlarmEnablesTaken()
+    {
+        MainWindow window;
+        CQ5 q5(nullptr);
+        loggerStruct logger;
+        // An image of zeros leaves the alarm boxes clear.
+        QVERIFY(LoadQ5(&q5, &logger, Bytes(784)));
+        q5.UpdateControls(window.ui, &logger);
+        window.m_updatingControls = true;
+        window.ui->m_checkBoxConfAlarm_IT_HH->setChecked(true);
+        window.ui->m_checkBoxConfAlarm_IT_L->setChecked(true);
+        // A box of another channel, which this call must not take.
+        window.ui->m_checkBoxConfAlarm_IH_H->setChecked(true);
+        window.m_updatingControls = false;
+        // 0xFFFA has H and LL on, the opposite of the boxes: 0xFFF5 is expected.
+        quint8 *b = logger.loggerInternal.bytes;
+        b[192] = 0xFA;
+        b[193] = 0xFF;
+        QByteArray expected(reinterpret_cast<const char *>(b), 784);
+        expected[192] = char(0xF5);
+        q5.TakeAlarmEnables(window.ui, &logger);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b), 784), expected);
     }
 
     // A file shorter than the 784-byte image fills it from the start and the
